Adding an entry to block frontmatter whose top-level keys are indented, such as "  title: Notes\n  rating: 3\n", writes the new key at column zero. The text no longer reads as the intended mapping, so the edit is refused and the file's comments and layout are lost when the caller writes the frontmatter anew. Rewriting one entry's lines has the same problem. Appended and rewritten entries should take the indentation of the mapping's first entry, even for a single-entry mapping where column zero happens to read today. Frontmatter without indentation must come out as it does now.

A YAML block mapping may start at any column, as long as its keys all share that column. Frontmatter with its keys indented by two spaces is therefore valid, and an edit of it should work like any other. The trouble is in `block_entries`, which returns the output of `write_yaml` as it is. That output starts its top-level keys at column zero, and nothing in `block_entries` or its two call sites in `block_edits` moves it to where the existing keys stand.

Take "  title: Notes\n  rating: 3\n" and add `suppressed` with the value true. Today the appended text is "suppressed: true\n", so the result is two keys at column two followed by one at column zero. That is not one block mapping. The file's opening comment says the result is parsed again and must equal the intended mapping, so the edit is refused. With the appended text indented, the result is "  title: Notes\n  rating: 3\n  suppressed: true\n", which reads as three entries.

The fallback for a changed value fails in the same way. Setting `title` in that text to the sequence a, b needs several lines, so the entry's whole lines are replaced, including the two leading spaces. Today this gives "title:\n- a\n- b\n  rating: 3\n", where `rating` no longer lines up with `title`. The new result is "  title:\n  - a\n  - b\n  rating: 3\n". A value replaced where it stands is not affected, because the key and the spaces before it stay in the text.

Refusing is safe but expensive for the person who owns the file. The caller responds to a failure by writing the frontmatter anew, and this discards the comments, quoting and key order that these edits exist to keep. An indented mapping is ordinary input, so it should not end up there just because one key was added.

I put the indentation into `block_entries`, since both call sites need it and neither should have to remember it separately. The alternative is to have the writer take a starting column, but that changes an interface other code uses, for a need that only exists here. Shifting finished text is enough, because block structure depends on relative columns. Nested collections and block scalar content keep their distance from their key when every line moves by the same amount, and an explicit indentation indicator on a block scalar counts from the parent's column, so it stays correct too.

Empty lines are the one exception inside `indent_lines`. An empty line inside a literal block reads as an empty line whatever its indentation, so prefixing it would only leave trailing spaces in the person's file. A line that consists of spaces is different, since those spaces may be content, and it is shifted like the rest. For that reason the test is whether the line starts with a line feed, not whether it looks blank.

The column has to be found with some care. The distance from the line start to `key_start` looks like the natural measure, but for an explicit key written "? a" the key node probably starts after the question mark, and the distance would then be two although the mapping sits at column zero. Counting the leading spaces of the line avoids this. A question mark alone on its line, with the key indented below it, would still mislead the count, so `mapping_column` also looks at the line where the first value starts and takes the smaller number. For "?\n  a\n: 1\n" the two counts are 2 and 0, and the result is 0, as today.

That second look is skipped when `value_is_empty` is set, because I don't want to depend on where the reader places a value that isn't written. As a result, a lone question mark followed by an indented key with no value would get the key's indentation. I accept that: the form is very rare, and the read-back still stands between a wrong guess and the file.

One result that succeeds today does change. With "  title: Notes\n" alone, replacing the value by a sequence gives an unindented entry, which reads correctly because no neighbour contradicts it. It now comes out indented by two, and so does an entry added while the sole original one is removed. This matches what the person wrote and keeps the rule uniform. With no entries, or with keys at column zero, the column is 0 and `indent_lines` returns its input unchanged.

Tests should pin the two outputs above exactly, plus the single-entry replacement. I would also add an indented mapping without a final line feed, where the break must come before the indentation: "  a: 1" with `b` set to 2 should give "  a: 1\n  b: 2\n". A multi-line string containing an empty line, appended to an indented mapping, covers the block scalar case, and one explicit-key text at column zero guards the column count.

@@ -3,7 +3,8 @@
  * change. edit_frontmatter parses the text and checks that it is a block or flow mapping, or
  * empty, whose entries were all located. plan_changes then folds the changes into a Plan.
  * block_edits or flow_edits turn the Plan into TextEdits over byte ranges of the original text,
- * and apply_edits splices them in. reads_as parses the result again, and it must equal
+ * and apply_edits splices them in. Entries that block_edits writes anew are indented to the column
+ * of the mapping's own keys. reads_as parses the result again, and it must equal
  * intended_mapping of the original and the Plan.
  */
 #include "node/frontmatter/frontmatter_edit.h"
@@ -110,6 +111,40 @@
   return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
+// Number of spaces that begin the line holding pos.
+std::size_t leading_spaces(std::string_view text, std::size_t pos) {
+  const std::size_t begin = line_start(text, pos);
+  const std::size_t first = text.find_first_not_of(' ', begin);
+  return (first == std::string_view::npos ? text.size() : first) - begin;
+}
+
+// The column where the entries of a block mapping start, taken from its first entry; 0 when there
+// is none. Spaces are counted rather than the distance to the key, which "? " may precede.
+std::size_t mapping_column(std::string_view yaml, const YamlLayout& layout) {
+  if (layout.entries.empty()) return 0;
+  const YamlEntrySpan& first = layout.entries.front();
+  const std::size_t column = leading_spaces(yaml, first.key_start);
+  // A key on a line below its "?" is indented deeper than the mapping, but the ": " line of its
+  // value is not. Any other value starts at the key's column or deeper, so the minimum holds.
+  if (first.value_is_empty) return column;
+  return std::min(column, leading_spaces(yaml, first.value_start));
+}
+
+// `text` with every line moved right by `column` spaces. Empty lines stay empty: inside a block
+// scalar they read the same without indentation.
+std::string indent_lines(std::string_view text, std::size_t column) {
+  if (column == 0) return std::string(text);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = line_end(text, at + 1);
+    if (text[at] != '\n') result.append(column, ' ');
+    result.append(text.substr(at, next - at));
+    at = next;
+  }
+  return result;
+}
+
 // The value written on one line after "key: ", or nullopt when it needs more.
 std::optional<std::string> inline_block_value(const YamlValue& value) {
   auto text = write_yaml(value);
@@ -120,8 +155,11 @@
   return std::move(*text);
 }
 
-std::expected<std::string, std::string> block_entries(YamlMapping entries) {
-  return write_yaml(YamlValue::mapping(std::move(entries)));
+// The entries as lines of a block mapping whose keys start at `column`.
+std::expected<std::string, std::string> block_entries(YamlMapping entries, std::size_t column) {
+  auto text = write_yaml(YamlValue::mapping(std::move(entries)));
+  if (!text) return text;
+  return indent_lines(*text, column);
 }
 
 std::expected<std::vector<TextEdit>, std::string> block_edits(std::string_view yaml,
@@ -129,6 +167,8 @@
                                                               const YamlMapping& original,
                                                               const Plan& plan) {
   std::vector<TextEdit> edits;
+  // Entries of one block mapping share a column, so whatever is written anew must start there too.
+  const std::size_t column = mapping_column(yaml, document.layout);
   for (std::size_t k = 0; k < original.size(); ++k) {
     const YamlEntrySpan& span = document.layout.entries[k];
     // The whole-line range of the entry, from the start of its key's line to just past the line
@@ -161,13 +201,14 @@
       }
     }
     // As the fallback, the entry is written anew as a one-entry mapping under its original key and
-    // replaces its lines, so anything else on those lines, such as a comment, is lost.
-    auto entry = block_entries({{original[k].first, *plan.replaced[k]}});
+    // replaces its lines, so anything else on those lines, such as a comment, is lost. The replaced
+    // range includes the key's indentation, which the new lines therefore bring themselves.
+    auto entry = block_entries({{original[k].first, *plan.replaced[k]}}, column);
     if (!entry) return std::unexpected(std::move(entry.error()));
     edits.push_back({lines_begin, lines_end, std::move(*entry)});
   }
   if (!plan.appended.empty()) {
-    auto added = block_entries(plan.appended);
+    auto added = block_entries(plan.appended, column);
     if (!added) return std::unexpected(std::move(added.error()));
     // Without a final line feed, the appended entries would join the last line, so one is added
     // first.
